The text, boolean and colour forms of a compiled table variable each decide for themselves what to return when their binding no longer fits the table set. They write the same rule three times and in different shapes; the boolean one even needs a comment on operator precedence to be read correctly. Please have these three forms follow a single rule for fetching the bound table and for answering when there is none, so that they cannot drift apart. Evaluation results must stay as they are: the cell's value, or else the empty text, 0 for false, or colour 0.

The three `Evaluate` functions for text, boolean and colour variables do the same job. Each asks `tables.GetBoundTable(m_cell.m_binding)` for the table, and when it gets one, it reads the cell with the binding's `m_contextIndex` and the cell's `m_column`. When it gets null, it returns a fixed value. Only two things really differ between them: the typed getter on the set, and the type of the result.

The shared part is nevertheless spelled out three times, and not in the same way. The text and colour forms use `table ? ... : ...`, while the boolean form puts the null test and the cell's truth value into one condition, `table && tables.GetBoolean(...) ? 1 : 0`. That line is correct, but it depends on `&&` binding tighter than `?:`, and it mixes two different questions: whether there is a table, and whether the cell is true. The comment above it exists mainly to untangle this.

The reason for asking again on every call is also recorded unevenly. The text form explains that the binding may stop fitting the set between two evaluations, whereas the boolean and colour forms repeat the lookup without saying why. Someone who changes one of those two could reasonably think that the table can be kept, or could adjust the null case in one form and forget the others. I want the rule and its explanation to stand in one place.

I therefore put the common read into a file-local function template, `ReadBoundCell`. It takes the set, the cell and a callable that performs the typed read, with the result type given explicitly as `Value`. It asks for the table, returns `Value{}` when the table is null, and otherwise calls the reader with the table, the context index and the column. Each `Evaluate` then states only its result type and its getter.

The fallback does not need to be a parameter. The class header promises the empty text, false or black for a binding that no longer fits, and these are exactly the value-initialised results: `std::string{}` is empty, and `int{}` and `int32_t{}` are both 0. Passing the fallback from each form would bring back the possibility that one of them passes something different, which is what I am trying to remove.

I considered passing pointers to the set's member functions instead of lambdas. That would be shorter at the call sites, but it ties the template to the exact signatures of the getters and breaks as soon as one of them gains an overload. It also leaves no natural place for the boolean conversion. A lambda calls the getter just as the present code does, so the same overload resolution applies, and the compiler can inline it like any other small function. Since the callable is a template parameter, there is no `std::function` and no allocation for it.

The real variable form stays out of this. Compiled code reads bound numbers through a cache kept in the cell, which can skip the full check of the binding, and sending that form through `ReadBoundCell` would give up the shortcut. The opposite step, moving the other three onto the cached path, is not a safe alternative either: `ReadBoundNumber` is defined for real and int cells and gives 0 for other types, so it cannot stand in for a text, boolean or colour read.

For a boolean variable whose binding fits and whose cell is true, the present condition is true on both sides of `&&` and the function returns 1. With the new lines `GetBoundTable` gives the table, the lambda turns the true result into 1, and `ReadBoundCell<int>` returns 1. For a binding that no longer fits, the present condition stops at the null table without calling `GetBoolean` and returns 0. The new code returns `int{}`, also 0, before the lambda is reached.

For text, a fitting binding on a cell that holds "abc" gives "abc" before and after, and a stale binding gives an empty string both times. For colour, a cell that holds 255 gives 255 in both versions, and a stale binding gives 0. That last 0 still cannot be distinguished from a cell that really holds 0. This ambiguity belongs to the plain `int32_t` result, so I keep the remark at the colour form, where a reader is most likely to wonder about it.

The order of work is unchanged as well. The table is fetched first, the getter runs at most once, and it receives the same table, context index and column. The boolean lambda keeps its `? 1 : 0`, because callers of the compiled form are promised exactly 1 for true and I do not want that to rest on what `GetBoolean` returns. The class declarations need no change, since the template lives in an unnamed namespace. The comment at the top of the file gains a sentence that points to the shared read.

A test should pin the results rather than the structure. For each of the three types, it should compile a variable, check its value, then remove the table from the set and evaluate the same compiled form again, expecting the empty text, 0 and 0. For boolean it should compare with exactly 1 rather than test for truth. Evaluating once before and once after the removal matters, because it would catch a version that keeps the table from the first call.

@@ -2,7 +2,9 @@
  * Gives compiled expressions the current value of a table variable or an array element, with one
  * class per result kind. Nothing is computed here: a variable form hands its stored cell to the
  * table set, an array form hands the set to its array info. Evaluate looks the value up again on
- * each call, so what it returns follows the set's current state.
+ * each call, so what it returns follows the set's current state. The text, boolean and colour
+ * variable forms share one read, ReadBoundCell, which also settles what they give when the
+ * binding no longer fits the set.
  */
 #include "calc/lang/terminals/PrecompiledVariables.h"
 
@@ -20,6 +22,24 @@
                             CPrecompiledBooleanExpression)
 VX_IMPLEMENT_CLASS_NOCREATE(CPrecompiledColorExpressionArrayVariable, CPrecompiledColorExpression)
 
+namespace {
+
+// The cell's value as read gives it, called with the bound table, the context index and the
+// column. When the binding no longer fits the set, read is not called and the result is the
+// default of Value: the empty text for a string, 0 (false, black) for a number.
+template <class Value, class Read>
+Value ReadBoundCell(CMultiVarTable& tables, const CPrecompiledCell& cell, const Read& read)
+{
+    // The table is asked for on each call and not kept, because the binding may stop fitting the
+    // set between two evaluations.
+    CVarTable* table = tables.GetBoundTable(cell.m_binding);
+    if (!table)
+        return Value{};
+    return read(table, cell.m_binding.m_contextIndex, cell.m_column);
+}
+
+}  // namespace
+
 double CPrecompiledRealExpressionVariable::Evaluate(CMultiVarTable& tables) const
 {
     // Unlike the other three variable forms, this one goes through the cell's cache, so a repeated
@@ -29,27 +49,29 @@
 
 std::string CPrecompiledStringExpressionVariable::Evaluate(CMultiVarTable& tables) const
 {
-    // The table is asked for on each call and not kept, because the binding may stop fitting the
-    // set between two evaluations; null then selects the fallback.
-    CVarTable* table = tables.GetBoundTable(m_cell.m_binding);
-    return table ? tables.GetString(table, m_cell.m_binding.m_contextIndex, m_cell.m_column)
-                 : std::string();
+    return ReadBoundCell<std::string>(
+        tables, m_cell, [&tables](CVarTable* table, int contextIndex, int column) {
+            return tables.GetString(table, contextIndex, column);
+        });
 }
 
 int CPrecompiledBooleanExpressionVariable::Evaluate(CMultiVarTable& tables) const
 {
-    CVarTable* table = tables.GetBoundTable(m_cell.m_binding);
-    // The && binds tighter than the ?:, so a null table yields 0 without GetBoolean being called,
-    // and a true cell yields exactly 1.
-    return table && tables.GetBoolean(table, m_cell.m_binding.m_contextIndex, m_cell.m_column) ? 1
-                                                                                               : 0;
+    // A true cell yields exactly 1, whatever GetBoolean returns for it.
+    return ReadBoundCell<int>(
+        tables, m_cell, [&tables](CVarTable* table, int contextIndex, int column) {
+            return tables.GetBoolean(table, contextIndex, column) ? 1 : 0;
+        });
 }
 
 int32_t CPrecompiledColorExpressionVariable::Evaluate(CMultiVarTable& tables) const
 {
-    CVarTable* table = tables.GetBoundTable(m_cell.m_binding);
-    // The fallback 0 cannot be told apart from a cell that really holds 0.
-    return table ? tables.GetColor(table, m_cell.m_binding.m_contextIndex, m_cell.m_column) : 0;
+    // The 0 of a binding that no longer fits cannot be told apart from a cell that really
+    // holds 0.
+    return ReadBoundCell<int32_t>(
+        tables, m_cell, [&tables](CVarTable* table, int contextIndex, int column) {
+            return tables.GetColor(table, contextIndex, column);
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
